The recoil benchmarks should only give a time when their set-up has succeeded. Today, if the layout's root is not a recoil editor, the run is skipped but the built controls leak. If the layout lacks the horizontal move field, the store benchmark dereferences null while the show benchmark is still timed. If gun 1 has no pattern file after binding, both are measured anyway. The mouse benchmark carries on after finding no default patterns. Each of these cases should end its benchmark with an error saying what is missing, with nothing leaked and no crash, because a misleading number is worse than none.

The value of these benchmarks depends on the set-up being the one they describe: the shipped layout, the shipped default patterns, and gun 1 bound to a real file. At present the only set-up failure that `Bench` passes on is a null `editor`. Every other way the set-up can go wrong either crashes or produces a time that looks ordinary.

The first problem is ownership. The constructor passes the result of `builder.Create` straight into a `dynamic_cast` to `macro::CShootControlUI*`, and then attaches the result of the cast. If the root is some other class, the cast gives null, `pm.AttachDialog` receives null, and the only pointer to the built tree is lost. The paint manager owns the tree attached to it, so `DetachAndDeleteRoot` in the destructor has nothing to delete. The benchmark then skips politely with "no recoil editor", but the whole control tree has leaked.

The second problem is the field named `bullet_x_eidt`. `BM_StoreBullet` looks it up and keeps the pointer without testing it, although it goes on to set text through it for every store. The editor is designed to do without any control its layout lacks, so a layout without this field still gives a valid `editor`. The null check at the top of the benchmark therefore passes and the first `SetText` goes through a null pointer. That most likely ends the whole process, so any benchmarks still to come are lost too.

The same missing field affects the show benchmark in a quieter way. An editor without the field simply has less to set, so the timing is for less work than the benchmark claims to measure. That is why I want the lookup in `Bench`, where both editor benchmarks see the result, rather than a local test in `BM_StoreBullet` only.

The third problem is the pattern file. `Bind` gives every gun without a pattern its default, but it returns nothing, so the constructor cannot tell whether the default was really copied. `ShowBullet` returns nothing either. If the default data is absent from the source folder, the show benchmark runs its loop and reports a time for whatever the editor does without a file, which is not the file read we want to measure. `GunFile(1)` gives the path the editor uses in the user folder, so testing for a regular file there straight after `Bind` answers the question directly.

I considered checking the default folder instead, but that only proves that the source exists. Checking the gun's own file covers both a missing default and a copy that failed. I use the `std::error_code` overload of `std::filesystem::is_regular_file`, so a folder that cannot be examined counts as having no file and does not throw out of the constructor. The check is about presence only; it does not judge whether the contents are a valid pattern.

To report these failures I give `Bench` an `error` member, a `const char*` that stays null when everything is in place. The constructor sets it and returns at the first step that fails. Both benchmarks then test `bench.error` and pass it to `SkipWithError`, so the message names the actual cause. Throwing from the constructor would also stop the run, but the destructor of `Bench` would then not execute, and the attached tree depends on that destructor for its deletion. An early return leaves a fully constructed object, so the normal clean-up still applies.

The order inside the constructor matters. The root is tested for null, attached, and only then cast. Once it is attached, a root of any class belongs to the paint manager and is deleted with the rest. A null root now gets its own message, "the recoil layout cannot be built", while a root of the wrong class keeps "no recoil editor". Sizing and laying out come after the cast has succeeded, since there is no point in laying out a tree that will not be measured.

The mouse benchmark has a related flaw. It installs the simulated backend, opens the link, and only then calls `BuildRecoilImage`. When that returns false, it marks the run as skipped but has no `return`, so control falls through to the measuring loop with an image that was never completed. It then relies on the benchmark library to run no iterations. Building the image before the backend is created lets the function return at once, with nothing installed that would need to be removed. Adding a `return` at the present place would need a second copy of the clean-up. `EnsureOffscreenApp` still runs before the image is built, as it does now.

Take a layout whose root is a correct editor but which has no `bullet_x_eidt`. Under the present lines `editor` is not null, `x` is null, and the store benchmark dereferences it. Under the new lines `xEdit` is null, `error` becomes "no horizontal move field in the recoil layout", and both editor benchmarks are skipped with that text. Now take an empty default folder with a correct layout. At present `editor` is again not null, so the show benchmark goes on to measure. Afterwards the missing file for gun 1 sets `error` to "gun 1 has no pattern file" and no iteration is timed.

With the shipped layout and patterns, `error` stays null and the measured work is unchanged: the client size is still 700 by 480, gun 1 and bullet 0 are selected as before, and the store benchmark still moves to bullet 17. The additional lookup and file test happen during construction, outside the timed loops, so they do not enter the reported times.

A check of this should cover the good set-up, where all the benchmarks still report times, and each failure separately: a root of another class run under a leak checker, a layout without the field, and an empty default folder. In the last case the mouse benchmark should also end with "no default patterns", for both the cable and the receiver argument. The messages are worth pinning down, because they are what tells someone which part of the set-up to repair.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "devices/MouseRecoil.h"
 #include "firmware/SimBackend.h"
@@ -51,20 +52,40 @@
         DuiLib::CResourceManager::GetInstance().LoadLanguage("lan_en.xml");
         Callback callback(&pm);
         DuiLib::CDialogBuilder builder;
-        editor = dynamic_cast<macro::CShootControlUI*>(
-            builder.Create(macro::kShootLayout, {}, &callback, &pm));
-        pm.AttachDialog(editor);
+        DuiLib::CControlUI* root = builder.Create(macro::kShootLayout, {}, &callback, &pm);
+        if (root == nullptr) {
+            error = "the recoil layout cannot be built";
+            return;
+        }
+        // Attached before its class is checked: the paint manager owns the tree from here on, so
+        // a root that is not a CShootControlUI is deleted with it as well.
+        pm.AttachDialog(root);
+        editor = dynamic_cast<macro::CShootControlUI*>(root);
+        if (editor == nullptr) {
+            error = "no recoil editor";
+            return;
+        }
         pm.SetClientSize(700, 480);
         pm.UpdateLayout();
-        // The cast gives null when the layout's root is not a CShootControlUI; the benchmarks
-        // check for that and skip.
-        if (editor != nullptr) {
-            editor->SetUserFolder(folder.Path());
-            editor->SetDefaultFolder(kDefaults);
-            editor->Bind();
-            editor->SelectGun(1);
-            editor->SelectBullet(0);
+        // The editor does without a control its layout lacks. Without this one there is nothing
+        // to type a new value into, and showing a bullet would be timed with less to set.
+        xEdit = pm.FindSubControlByName(editor, "bullet_x_eidt");
+        if (xEdit == nullptr) {
+            error = "no horizontal move field in the recoil layout";
+            return;
         }
+        editor->SetUserFolder(folder.Path());
+        editor->SetDefaultFolder(kDefaults);
+        editor->Bind();
+        // Bind copies the default pattern but does not tell whether it could; without the file
+        // the benchmarks would time an editor that has nothing to read.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(editor->GunFile(1), ignored)) {
+            error = "gun 1 has no pattern file";
+            return;
+        }
+        editor->SelectGun(1);
+        editor->SelectBullet(0);
     }
     // The control tree is deleted while the paint manager still exists; the temporary folder goes
     // after it, as members are destroyed in reverse order.
@@ -73,12 +94,17 @@
     testing_support::TempFolder folder;
     DuiLib::CPaintManagerUI pm;
     macro::CShootControlUI* editor = nullptr;
+    // The field of the horizontal move.
+    DuiLib::CControlUI* xEdit = nullptr;
+    // What the set-up lacks, null when it is complete; a benchmark skips with this text and uses
+    // the editor only when it is null.
+    const char* error = nullptr;
 };
 
 void BM_ShowBullet(benchmark::State& state) {
     Bench bench;
-    if (bench.editor == nullptr) {
-        state.SkipWithError("no recoil editor");
+    if (bench.error != nullptr) {
+        state.SkipWithError(bench.error);
         return;
     }
     int bullet = 0;
@@ -93,11 +119,11 @@
 
 void BM_StoreBullet(benchmark::State& state) {
     Bench bench;
-    if (bench.editor == nullptr) {
-        state.SkipWithError("no recoil editor");
+    if (bench.error != nullptr) {
+        state.SkipWithError(bench.error);
         return;
     }
-    DuiLib::CControlUI* x = bench.pm.FindSubControlByName(bench.editor, "bullet_x_eidt");
+    DuiLib::CControlUI* x = bench.xEdit;
     bench.editor->SelectBullet(17);
     int value = 0;
     for (auto _ : state) {
@@ -120,6 +146,13 @@
     const bool receiver = state.range(0) == 1;
     state.SetLabel(receiver ? "receiver" : "cable");
     testing_support::EnsureOffscreenApp();
+    // Built before the backend is installed and the link opened, so that missing patterns end the
+    // benchmark here with nothing to undo.
+    std::vector<uint8_t> image;
+    if (!devices::BuildRecoilImage(kDefaults, image)) {
+        state.SkipWithError("no default patterns");
+        return;
+    }
     auto backend = std::make_shared<sim::SimBackend>();
     // From here on, HID opens reach the simulated devices; the backend is removed again both on
     // the early return and at the end.
@@ -142,10 +175,6 @@
         link.SetOpen(true);
         link.SetMode(receiver ? device::LINK_MODE_24G : device::LINK_MODE_WIRED);
     }
-    std::vector<uint8_t> image;
-    if (!devices::BuildRecoilImage(kDefaults, image)) {
-        state.SkipWithError("no default patterns");
-    }
     // Each iteration writes the whole image; at 1 ms per report, its time grows with the number of
     // reports.
     for (auto _ : state) {
